The font tests mostly judge drawn text by its outer bounds, so a misdrawn glyph can pass. The test for bytes outside the font compares only the left and right columns, which the neighbouring letters decide, and vertical text is checked for one text in one style. Please make these checks compare the drawn pixels themselves. Also cover, for the prebuilt styles and a few made at run time, that text looks the same wherever it stands, is cut cleanly at the screen's edges, joins from pieces, matches its glyphs, and turns correctly when vertical.

The helper behind most of these tests is InkExtent, which scans the whole screen and keeps four numbers: the leftmost, topmost, rightmost and bottommost pixel of a colour. Draw clears the viewport, draws one text and returns that Extent. This is the right tool for asking whether a label stays inside its box, but it says nothing about what lies between the bounds.

The clearest weakness is in the test for bytes outside the font. It draws "a?b", then "a", the byte 0xC3 and "b", and compares left with left and right with right. The left bound comes from the "a" and the right bound from the "b". If the odd byte drew a blank, or some other glyph with the same advance, both comparisons would still hold. The widths in the loop are compared for each odd byte, but a width does not show which glyph appeared, and only one of those bytes is ever drawn.

The vertical test does better, because it copies the horizontal pixels into a table and compares them one by one with the turned ones. However, it looks only at u from 0 to width - 1 and v from 0 to height + 3. The row at 261 + width corresponds to u = -1, which the loop never visits, and the check on e.bottom allows that row. A stray pixel there would pass both checks. The test also covers a single text at size 4 of the small font.

The text headers promise more than this. In glyph_shapes.h, placing a glyph is described as a shift, or a turn for vertical text, with the same rounding wherever the glyph stands. In baked_glyphs.h, four styles are prebuilt and the others make their glyphs when first drawn, so there are two sources of glyphs behind one drawing call. Both promises can be tested exactly if a test can hold the drawn pixels as a value.

So I want one basic representation: a sorted list of (x, y) pairs holding every pixel of a colour. I prefer this to a table of booleans like the one in the vertical test. A shift or a turn becomes simple arithmetic on each pair, two lists compare with EXPECT_EQ, and a failure prints coordinates instead of a long run of true and false. Scanning column by column yields the pairs in their natural order, so only the turned list and the list built from glyphs need sorting.

InkExtent can then take its bounds from that list, so there is a single screen scan in the file. Its result is unchanged, including the empty Extent when there is no ink, because the loop simply does not run. The drawing part of Draw moves into a small shared step, so one function can return bounds and another can return pixels for the same call.

Two transformations carry the expectations. The shift adds an offset and drops whatever leaves the 640x480 screen, which is what clipping has to do when the viewport is the whole screen. A pixel at (203, 108) of a text drawn at (200, 100) is expected at (40, 188) when the text moves to (37, 180). If the text is 48 columns wide and moves to x = 616, so that it straddles the right edge, a pixel at x = 210 is expected at 626, while one at x = 230 would land at 646 and is dropped.

The turn uses the formula the vertical test already states, but measured from the text's own place instead of from the screen corner. With a horizontal text at (40, 30) that is 50 wide, the pixel (45, 33) has u = 5 and v = 3, so the vertical text at the same place must light (43, 74). Drawing the horizontal reference away from the corner matters, because ink left of the pen would otherwise be clipped from the reference and go unnoticed. The existing vertical test therefore draws its reference at (177, 261) too, keeps its bounds, and compares the whole screen.

The broader checks need styles from both glyph sources. I reuse StyleCase with the four styles from kBakedStyles and add the small font at size 3, the sans serif at size 2 and the gothic at size 4, none of which is in that list. The sample text contains a blank and the descenders g and q, so it exercises ink below the capitals' foot as well as an advance without ink.

For placement, each style is drawn in both directions at (200, 100) and then at one inner place, across each edge of the screen, and across the top left corner. The edge places use half the text's box, with width and height swapped for vertical text, so the box always overlaps the screen. I do not require ink to remain in every case: at a small size, the upper half of a box may hold only the blank lead row, and an empty list is then the right answer. The reference itself must have ink, otherwise all comparisons would be trivial.

For joining, the text is cut at every position between its characters and drawn in two calls. Horizontally, the second piece starts at the first piece's x plus its TextWidth. Vertically the text reads upwards, so the first piece stands lower, at y plus the TextWidth of the second. This ties the measured widths to the place where the ink really lands.

For the glyphs, the expected list comes straight from GlyphPixels and AdvancePx, with a running pen position, and the pen's final value must equal TextWidth. Neighbouring points may repeat within a glyph, so I sort the list and remove duplicates before comparing it with the screen. For a prebuilt style this checks that the drawing places the stored glyphs properly, which comparing the tables alone does not show. For the others it checks the glyphs made at run time.

The odd bytes then become simple: each string in the loop is drawn and must give exactly the pixels of "a?b". This contains the old left and right comparison and extends it from 0xC3 to all four bytes. With the old checks, a blank between the letters passes as long as its advance matches; now the missing pixels of the question mark make the lists differ.

The test keeps to what the headers state about placement, so it should hold for the program as it stands. I need the algorithm header for sorting, which std::min and std::max want anyway, and the utility header for the pairs. The cost is more full-screen scans, at 307200 GetPixel calls each, which I consider acceptable for a handful of styles.

@@ -1,9 +1,11 @@
 // The stroked fonts: the metrics the main screen's layout is built on, the extents of its
-// labels, where drawn text lands, vertical text.
+// labels, where drawn text lands pixel for pixel (across, upwards, over the screen's edges).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/baked_glyphs.h"
@@ -25,19 +27,53 @@
   bool empty() const { return left > right; }
 };
 
+using Point = std::pair<int, int>;  // (x, y) on the screen
+using Points = std::vector<Point>;  // in ascending order, so that equal pictures compare equal
+
+// Every pixel of `colour` on the screen.
+Points InkPoints(int colour = kInk) {
+  Points points;
+  for (int x = 0; x < ui::kScreenWidth; ++x) {
+    for (int y = 0; y < ui::kScreenHeight; ++y) {
+      if (ui::GetPixel(x, y) == colour) points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
 // The bounds of every pixel of `colour` on the screen.
 Extent InkExtent(int colour = kInk) {
   Extent e;
-  for (int y = 0; y < ui::kScreenHeight; ++y) {
-    for (int x = 0; x < ui::kScreenWidth; ++x) {
-      if (ui::GetPixel(x, y) != colour) continue;
-      e.left = std::min(e.left, x);
-      e.right = std::max(e.right, x);
-      e.top = std::min(e.top, y);
-      e.bottom = std::max(e.bottom, y);
-    }
+  for (const auto& [x, y] : InkPoints(colour)) {
+    e.left = std::min(e.left, x);
+    e.right = std::max(e.right, x);
+    e.top = std::min(e.top, y);
+    e.bottom = std::max(e.bottom, y);
   }
   return e;
+}
+
+// `points` moved by (dx, dy), without those that leave the screen.
+Points Shifted(const Points& points, int dx, int dy) {
+  Points shifted;
+  for (const auto& [x, y] : points) {
+    const int to_x = x + dx;
+    const int to_y = y + dy;
+    if (to_x < 0 || to_x >= ui::kScreenWidth || to_y < 0 || to_y >= ui::kScreenHeight) continue;
+    shifted.emplace_back(to_x, to_y);
+  }
+  return shifted;
+}
+
+// The pixels of a horizontal text `width` wide at (x, y), as the vertical text at that same
+// place must show them: (u, v) of the horizontal box goes to (x + v, y + width - 1 - u).
+Points Turned(const Points& points, int width, int x, int y) {
+  Points turned;
+  for (const auto& [px, py] : points) {
+    turned.emplace_back(x + (py - y), y + width - 1 - (px - x));
+  }
+  std::sort(turned.begin(), turned.end());
+  return turned;
 }
 
 class FontsTest : public ::testing::Test {
@@ -48,11 +84,20 @@
     ui::SetTextStyle(font, direction, size);
   }
   // Draws `text` alone on a cleared screen in the style in force.
-  static Extent Draw(int x, int y, const std::string& text) {
+  static void DrawAlone(int x, int y, const std::string& text) {
     ui::ClearViewPort();
     ui::SetColor(kInk);
     ui::OutTextXY(x, y, text);
+  }
+  // The same, giving the bounds of what was drawn.
+  static Extent Draw(int x, int y, const std::string& text) {
+    DrawAlone(x, y, text);
     return InkExtent();
+  }
+  // The same, giving its pixels.
+  static Points DrawPoints(int x, int y, const std::string& text) {
+    DrawAlone(x, y, text);
+    return InkPoints();
   }
 };
 
@@ -147,6 +192,104 @@
                                            StyleCase{ui::kSmallFont, 4},
                                            StyleCase{ui::kSmallFont, 5},
                                            StyleCase{ui::kTriplexFont, 3}));
+
+// With a blank and descenders.
+constexpr const char* kPlacedText = "Tour Pgq";
+
+class PlacementTest : public FontsTest, public ::testing::WithParamInterface<StyleCase> {};
+
+// Placing text is a shift: its pixels are the same wherever it stands, and an edge of the
+// screen cuts some off without moving the rest.
+TEST_P(PlacementTest, TextLooksTheSameWhereverItStands) {
+  const StyleCase c = GetParam();
+  for (const int direction : {ui::kHorizDir, ui::kVertDir}) {
+    Style(c.font, c.size, direction);
+    const int width = ui::TextWidth(kPlacedText);
+    const int height = ui::TextHeight(kPlacedText);
+    const int across = direction == ui::kHorizDir ? width : height;
+    const int down = direction == ui::kHorizDir ? height : width;
+    const Points drawn = DrawPoints(200, 100, kPlacedText);
+    ASSERT_FALSE(drawn.empty()) << "direction " << direction;
+    const Points places = {{37, 180},
+                           {-across / 2, 100},
+                           {ui::kScreenWidth - across / 2, 100},
+                           {200, -down / 2},
+                           {200, ui::kScreenHeight - down / 2},
+                           {-across / 2, -down / 2}};
+    for (const auto& [x, y] : places) {
+      EXPECT_EQ(DrawPoints(x, y, kPlacedText), Shifted(drawn, x - 200, y - 100))
+          << "direction " << direction << " at " << x << "," << y;
+    }
+  }
+}
+
+// Text drawn in two pieces, the second where the width of the first ends, is the text drawn
+// whole. Vertical text reads upwards, so its first piece stands below the second.
+TEST_P(PlacementTest, PiecesJoinIntoTheWholeText) {
+  const StyleCase c = GetParam();
+  const std::string text = kPlacedText;
+  for (const int direction : {ui::kHorizDir, ui::kVertDir}) {
+    Style(c.font, c.size, direction);
+    const Points whole = DrawPoints(40, 30, text);
+    ASSERT_FALSE(whole.empty()) << "direction " << direction;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string first = text.substr(0, cut);
+      const std::string second = text.substr(cut);
+      ui::ClearViewPort();
+      if (direction == ui::kHorizDir) {
+        ui::OutTextXY(40, 30, first);
+        ui::OutTextXY(40 + ui::TextWidth(first), 30, second);
+      } else {
+        ui::OutTextXY(40, 30 + ui::TextWidth(second), first);
+        ui::OutTextXY(40, 30, second);
+      }
+      EXPECT_EQ(InkPoints(), whole) << "direction " << direction << " cut at " << cut;
+    }
+  }
+}
+
+// The screen shows the pixels of each glyph, one advance after the other, and nothing else.
+TEST_P(PlacementTest, TextIsItsGlyphsSideBySide) {
+  const StyleCase c = GetParam();
+  const ui::GlyphScale scale = ui::ScaleOf(ui::TextStyle{c.font, ui::kHorizDir, c.size});
+  Points expected;
+  int pen = 0;
+  for (const char ch : std::string(kPlacedText)) {
+    const ui::StrokeGlyph& glyph = ui::GlyphOf(*scale.strokes, static_cast<unsigned char>(ch));
+    for (const ui::PixelPoint& p : ui::GlyphPixels(scale, glyph)) {
+      expected.emplace_back(40 + pen + p.x, 30 + p.y);
+    }
+    pen += ui::AdvancePx(scale, glyph);
+  }
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  Style(c.font, c.size);
+  EXPECT_EQ(ui::TextWidth(kPlacedText), pen);
+  EXPECT_EQ(DrawPoints(40, 30, kPlacedText), expected);
+}
+
+TEST_P(PlacementTest, VerticalTextIsTheHorizontalTextTurned) {
+  const StyleCase c = GetParam();
+  Style(c.font, c.size);
+  const int width = ui::TextWidth(kPlacedText);
+  const int height = ui::TextHeight(kPlacedText);
+  const Points across = DrawPoints(40, 30, kPlacedText);
+  ASSERT_FALSE(across.empty());
+  Style(c.font, c.size, ui::kVertDir);
+  EXPECT_EQ(ui::TextWidth(kPlacedText), width);
+  EXPECT_EQ(ui::TextHeight(kPlacedText), height);
+  EXPECT_EQ(DrawPoints(40, 30, kPlacedText), Turned(across, width, 40, 30));
+}
+
+// The baked styles, then some whose glyphs are made when first drawn.
+INSTANTIATE_TEST_SUITE_P(BakedAndMade, PlacementTest,
+                         ::testing::Values(StyleCase{ui::kSmallFont, 2},
+                                           StyleCase{ui::kSmallFont, 4},
+                                           StyleCase{ui::kSmallFont, 5},
+                                           StyleCase{ui::kTriplexFont, 3},
+                                           StyleCase{ui::kSmallFont, 3},
+                                           StyleCase{ui::kSansSerifFont, 2},
+                                           StyleCase{ui::kGothicFont, 4}));
 
 struct LabelCase {
   const char* text;
@@ -300,14 +443,7 @@
   Style(ui::kSmallFont, 4);
   const int width = ui::TextWidth(text);
   const int height = ui::TextHeight(text);
-  Draw(0, 0, text);
-  std::vector<std::vector<bool>> across(static_cast<std::size_t>(height + 4),
-                                        std::vector<bool>(static_cast<std::size_t>(width), false));
-  for (int v = 0; v < height + 4; ++v) {
-    for (int u = 0; u < width; ++u) {
-      across[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)] = ui::GetPixel(u, v) == kInk;
-    }
-  }
+  const Points across = DrawPoints(177, 261, text);
 
   Style(ui::kSmallFont, 4, ui::kVertDir);
   EXPECT_EQ(ui::TextWidth(text), width);
@@ -317,19 +453,14 @@
   EXPECT_LE(e.right, 177 + height + 2);
   EXPECT_GE(e.top, 261);
   EXPECT_LE(e.bottom, 261 + width);
-  for (int v = 0; v < height + 4; ++v) {
-    for (int u = 0; u < width; ++u) {
-      EXPECT_EQ(ui::GetPixel(177 + v, 261 + width - 1 - u) == kInk,
-                across[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)])
-          << "u " << u << " v " << v;
-    }
-  }
+  EXPECT_EQ(InkPoints(), Turned(across, width, 177, 261));
 }
 
 // Bytes outside the fonts' characters show as "?"; nothing is skipped or overrun.
 TEST_F(FontsTest, CharactersOutsideTheFontShowAsQuestionMarks) {
   Style(ui::kSmallFont, 4);
-  const Extent question = Draw(100, 100, "a?b");
+  const Points question = DrawPoints(100, 100, "a?b");
+  ASSERT_FALSE(question.empty());
   for (const char* odd : {"a\x01"
                           "b",
                           "a\x1F"
@@ -340,13 +471,8 @@
                           "b"}) {
     Style(ui::kSmallFont, 4);
     EXPECT_EQ(ui::TextWidth(odd), ui::TextWidth("a?b")) << odd;
-  }
-  Style(ui::kSmallFont, 4);
-  const Extent odd = Draw(100, 100,
-                          "a\xC3"
-                          "b");
-  EXPECT_EQ(odd.left, question.left);
-  EXPECT_EQ(odd.right, question.right);
+    EXPECT_EQ(DrawPoints(100, 100, odd), question) << odd;
+  }
 }
 
 // Text placed far off the screen draws nothing and does not overflow.
